The round-trip tests for the corporation, mail, lookup and chat messages prove less than they seem to. Only the logo case checks that encoding after a decode is silent, so a member that a decode leaves null can pass as None. No case checks that a packet can read back what it has just written, and the round trips cover just eight packet types. Please make every round trip demand a silent encode and a readable result. Also cover many more packets, both with real values and with their own default encoding. All existing checks must stay.

The round trips in `MarkersAndWidening` all follow one pattern: `Reencoded` decodes a hand-built tree into an object, encodes that object again, and the test compares the printed text in `r.tree`. That shows which values change form on the way, such as an Integer that comes back as a Long. It leaves two questions open, namely whether the encode was silent and whether the packet can read what it wrote.

The first gap is about warnings. `EncodeResult` carries both the text and the logged warnings, but only the `Call_UpdateLogo` case looks at `r.warnings`. This matters because an encoder covers a null raw member by writing None and logging a line. The comment beside the logo case says so itself: a default logo prints the same tree, but it does warn. The text alone therefore cannot distinguish a member that holds a None object from a member that was never filled.

`Notify_OnCorporaionChanged` is the clearest example. Its case starts from the default encoding, sets `shares` to the pair None and -3, and then searches the output for `'shares': (None, -3L)`. If the decode forgot to store the old share count, the encoder would still write None there. The present check would find its text and pass. With the warnings compared against an empty list, the same mistake fails, because the encoder logs a line about the null member.

The second gap is about reading back. The output of a widened field differs in kind from the input. For `CallJoinChannels` the input is an empty list and Integer -2, and the text becomes `([], -2L)`. Nothing in the test decodes that Long again. If the field took Integers but refused the Long that the packet itself produces, the present lines would still pass.

Under the new lines the same input first gives `([], -2L)` as before. The tree behind that text then goes into a second, fresh `CallJoinChannels`, which must decode it, must encode it silently, and must give `([], -2L)` once more. `NotifyOnMessage` works the same way: Integer -7 becomes -7L in the first pass, and -7L has to be accepted and to stay -7L in the second.

I put these rules into one local helper, `RoundTrip`, which returns the text of the first encode. The expected text therefore stays visible at each call, and the checks that apply to all packets cannot be forgotten in a single case. The object is passed by reference, so the existing checks on `change.oldDate`, `corp.sharesNew`, `send.channel.type`, `join.role` and `sender.allianceID` still work after the call. A second form takes only the packet type, for cases where no member is examined.

The other place for this would be `Reencoded` itself. It lives in a support header for the message class tests, so a stricter version there could change what other tests demand. It also promises only a decode that succeeds and the encode that follows. I prefer to build on it here and leave its meaning alone.

I compare texts rather than trees. `PySameValue` exists, but it treats the stream kinds as equal only to themselves, so it could not compare two encodings of `RspJoinChannels`. The text shows the differences that matter here, because `Repr` prints a Long with an L and a wide string with a leading u. A mismatch is also readable in the test output without further work.

Ownership needs some care. `Reencoded` releases the tree it is given, and `Encoded` releases the tree it makes after printing it, so neither hands me a tree for the second pass. `DefaultTree` already captures an encoded tree while it drops the log lines. I move that capture into `TreeOf`, which works on any object, and `DefaultTree` becomes a default object passed to it. The caller gets one reference, and the second `Reencoded` call gives it up.

If the first decode fails, `Reencoded` records the failure with the log line and still encodes the object. The helper then continues, which may add further mismatches, but the first message names the cause. Because the checks sit inside the helper, gtest would report the helper's line for all of them. A scoped trace with the text of the first encode therefore identifies the case.

Then there is coverage. Only eight packet types make a round trip in these lines. The other packets of these headers are probably met mainly in failure cases and in default encodings, where a decode that stores nothing, or swaps two fields, could go unnoticed. The new tests give the accepted trees non-default values wherever the shape allows it. In `Notify_OCCSessionChangeNotification` the fourteen numbers all differ and the keys arrive in the reverse of the printed order, so a swapped pair or a decode by position changes the text.

Default encodings deserve a check of their own. Several packets have many members, and writing out full trees for them would bury the point. It is enough to demand that the default text survives a decode and a new encode. The first encode of a default object may warn about null members, and `DefaultTree` drops those lines. Once the tree has been decoded, the raw members hold objects, so `RoundTrip` can still insist on silence.

I leave out the `OnLSC_SendMessage` default on purpose. Its sender is written as None when it is missing, and a None is probably not accepted as a sender when it is read, so that default is no valid input. `OnLSC_SendMessage` and `OnLSC_JoinChannel` get full trees built with `SenderTuple` instead. Their expected texts also pin that the nested roles 3 and 4 come back as 3L and 4L inside the outer message.

No existing check gets weaker. Each expected text in `MarkersAndWidening` stays character for character, and the explicit empty-warnings check of the logo case now applies to every round trip through the helper. The check that `typeface` is not null stays as well, since it is the direct statement of why that encode is silent. What remains to be confirmed by building is that the expected texts for the newly covered packets match their field types, which I derive from how those packets print and reject values elsewhere in these tests.

@@ -23,10 +23,11 @@
 // Pins how packet classes for corporations, mail, lookups and chat read, write, print and copy
 // themselves, using small hand-built Python object trees. Failure cases feed a malformed tree to
 // Decode and compare the whole log message, so the element names inside the messages are fixed by
-// these tests too. Encode cases compare the printed tree and the exact warnings, and round trips
-// decode a tree and encode it again to show which values change form on the way. The remaining
-// tests cover what a member holds after a failed decode, separate senders in copies, and dumps
-// that leave out passwords.
+// these tests too. Encode cases compare the printed tree and the exact warnings. Round trips
+// decode a tree and encode it again to show which values change form on the way; they also demand
+// that this encode logs nothing and that a second object reads its result without further change.
+// The remaining tests cover what a member holds after a failed decode, separate senders in copies,
+// and dumps that leave out passwords.
 typedef std::vector<std::string> Lines;
 
 // The root must be an object whose arguments are a dict, as with util.Row and util.Rowset. The
@@ -34,16 +35,24 @@
 // the tree: setting a key in it changes what a later Decode sees.
 PyDict* ArgsDict(PyRep* obj) { return obj->AsObject()->GetArgs()->AsDict(); }
 
+// The tree that c encodes to, warnings dropped. The caller owns the tree and may use it after c
+// has gone out of scope.
+template <typename C>
+PyRep* TreeOf(C& c)
+{
+    PyRep* out = nullptr;
+    // Logged returns the log lines and not the tree, so the lambda passes the tree out through the
+    // captured pointer.
+    Logged([&] { out = c.Encode(); });
+    return out;
+}
+
 // The encoding of a default object, warnings dropped.
 template <typename C>
 PyRep* DefaultTree()
 {
     C c;
-    PyRep* out = nullptr;
-    // Logged returns the log lines and not the tree, so the lambda passes the tree out through the
-    // captured pointer. The tree is used after c has gone out of scope.
-    Logged([&] { out = c.Encode(); });
-    return out;
+    return TreeOf(c);
 }
 
 // Every dump line of fn, with the dump type switched on.
@@ -70,6 +79,41 @@
 bool AnyLineHas(const Lines& lines, const std::string& text)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Decodes in into c, which must succeed, and returns the text of what c then encodes. Two things
+// hold for every packet and are checked here. The encode is silent, since a decode leaves no raw
+// member null. And the packet reads its own output: a fresh object decodes it and encodes the same
+// text, so a value may change form once but not a second time.
+template <typename C>
+std::string RoundTrip(C& c, PyRep* in)
+{
+    const EncodeResult first = Reencoded(c, in);
+    // The checks below report a line of this function, so the trace tells the cases apart.
+    SCOPED_TRACE("round trip of " + first.tree);
+    EXPECT_EQ(Lines(), first.warnings);
+    C again;
+    // Reencoded releases the tree it is given, here the one made by TreeOf.
+    const EncodeResult second = Reencoded(again, TreeOf(c));
+    EXPECT_EQ(first.tree, second.tree);
+    EXPECT_EQ(Lines(), second.warnings);
+    return first.tree;
+}
+
+// The same for a packet whose members are not looked at afterwards.
+template <typename C>
+std::string RoundTrip(PyRep* in)
+{
+    C c;
+    return RoundTrip(c, in);
+}
+
+// A default object may warn about null members when it is encoded, but the tree it makes must be
+// one that the packet itself accepts and reproduces.
+template <typename C>
+void ExpectDefaultDecodes()
+{
+    EXPECT_EQ(Encoded(C()).tree, RoundTrip<C>(DefaultTree<C>()));
 }
 
 // Packets with many fields start from their default encoding and get one part changed, so that the
@@ -326,68 +370,126 @@
     EXPECT_EQ(7u, Encoded(Call_AddCorporation()).warnings.size());
 }
 
-// Each round trip decodes a tree into the given object and encodes that object again. The object
-// stays available afterwards, so both the decoded members and the new tree can be checked.
+// Trees that the corporation packets accept. The values differ from the defaults where the shape
+// allows it, so a member that is not stored, or is stored in the wrong place, shows in the text.
+TEST(CorporationChatMailMessages, CorporationTreesAccepted)
+{
+    EXPECT_EQ("({}, {}, {}, {}, {}, {1: 2}, {}, None)",
+              RoundTrip<GetFactionInfoRsp>(T({D({}), D({}), D({}), D({}), D({}), D({{I(1), I(2)}}), D({}), N()})));
+    EXPECT_EQ("Object('util.KeyVal', {'tickerName': 'ABC'})",
+              RoundTrip<Item_GetSuggestedTickerNames>(Obj("util.KeyVal", D({{S("tickerName"), S("ABC")}}))));
+    // The second element is raw, so it may be of any kind and passes through as it is.
+    EXPECT_EQ("(1, 'x')", RoundTrip<Notify_IntRaw>(T({I(1), S("x")})));
+    EXPECT_EQ("(1, None)", RoundTrip<Notify_IntRaw>(T({I(1), N()})));
+
+    // The keys come in the reverse of the printed order and no number occurs twice, so reading by
+    // position or swapping an old and a new value would change the text.
+    EXPECT_EQ("{'corprole': (1L, 2L), 'corpid': (3, 4), 'rolesAtAll': (5L, 6L), 'rolesAtBase': (7L, 8L), "
+              "'hqID': (9, 10), 'rolesAtHQ': (11L, 12L), 'rolesAtOther': (13L, 14L)}",
+              RoundTrip<Notify_OCCSessionChangeNotification>(D({{S("rolesAtOther"), T({Lg(13), Lg(14)})},
+                                                                {S("rolesAtHQ"), T({Lg(11), Lg(12)})},
+                                                                {S("hqID"), T({I(9), I(10)})},
+                                                                {S("rolesAtBase"), T({Lg(7), Lg(8)})},
+                                                                {S("rolesAtAll"), T({Lg(5), Lg(6)})},
+                                                                {S("corpid"), T({I(3), I(4)})},
+                                                                {S("corprole"), T({Lg(1), Lg(2)})}})));
+
+    EXPECT_EQ("Object('util.SparseRowset', (['stationID', 'typeID', 'officeID', 'officeFolderID'], None, 1))",
+              RoundTrip<CorpOfficeSparseRowset>(
+                  Obj("util.SparseRowset",
+                      T({L({S("stationID"), S("typeID"), S("officeID"), S("officeFolderID")}), N(), I(1)}))));
+    EXPECT_EQ("[(5, [1])]", RoundTrip<Reply_FetchOffice>(L({T({I(5), L({I(1)})})})));
+    EXPECT_EQ("('b', {'realRowCount': 2}, (), {'partial': [], 'changePKIndexValue': 1, "
+              "'notificationParams': {'a': 1}, 'change': None})",
+              RoundTrip<Notify_OnObjectPublicAttributesUpdated>(
+                  T({S("b"), D({{S("realRowCount"), I(2)}}), T({}),
+                     D({{S("partial"), L({})},
+                        {S("changePKIndexValue"), I(1)},
+                        {S("notificationParams"), D({{S("a"), I(1)}})},
+                        {S("change"), N()}})})));
+    // The old values are raw: two are missing and two are numbers.
+    EXPECT_EQ("{'typeID': (None, 1), 'stationID': (2, 3), 'officeFolderID': (None, 4), 'officeID': (5, 6)}",
+              RoundTrip<OfficeAttributeUpdate>(D({{S("typeID"), T({N(), I(1)})},
+                                                  {S("stationID"), T({I(2), I(3)})},
+                                                  {S("officeFolderID"), T({N(), I(4)})},
+                                                  {S("officeID"), T({I(5), I(6)})}})));
+    EXPECT_EQ("()", RoundTrip<Notify_OnBillReceived>(T({})));
+    EXPECT_EQ("(1, 'hi')", RoundTrip<Call_InsertApplication>(T({I(1), S("hi")})));
+    EXPECT_EQ("(1, 'hi', 2, None)", RoundTrip<Call_UpdateApplicationOffer>(T({I(1), S("hi"), I(2), N()})));
+}
+
+TEST(CorporationChatMailMessages, MailAndLookupTreesAccepted)
+{
+    // The narrow subject comes back wide, and the wide one is what the second object has to read.
+    EXPECT_EQ("([1, 2], u'subject', u'body')", RoundTrip<Call_Page>(T({L({I(1), I(2)}), S("subject"), W("body")})));
+    EXPECT_EQ("(u'bob', 1)", RoundTrip<Call_LookupStringInt>(T({W("bob"), I(1)})));
+    EXPECT_EQ("(1, u'bob')", RoundTrip<Call_LookupIntString>(T({I(1), W("bob")})));
+}
+
+// Each round trip decodes a tree into the given object, encodes that object again and lets a
+// second object read the result. The given object stays available afterwards, so both the decoded
+// members and the new tree can be checked.
 TEST(CorporationChatMailMessages, MarkersAndWidening)
 {
     Call_UpdateLogo logo;
-    EncodeResult r = Reencoded(logo, T({N(), N(), N(), N(), N(), N(), N()}));
+    EXPECT_EQ("(None, None, None, None, None, None, None)",
+              RoundTrip(logo, T({N(), N(), N(), N(), N(), N(), N()})));
     EXPECT_EQ(0, logo.shape1);
     // Decoding None leaves a None object in typeface, not a null pointer. That is why the encode
-    // below logs nothing, although it prints the same tree as a default logo that does warn.
+    // above logs nothing, although it prints the same tree as a default logo that does warn.
     ASSERT_NE(nullptr, logo.typeface);
-    EXPECT_EQ("(None, None, None, None, None, None, None)", r.tree);
-    EXPECT_TRUE(r.warnings.empty());
 
     Notify_OnCorpMemberChange change;
     // The keys are given in the opposite order to the one printed below, so decoding goes by key
     // and not by position. The dates are passed as plain integers and come back as longs, with the
     // sign of -1 kept.
-    r = Reencoded(change, T({I(1), D({{S("startDateTime"), T({I(-1), I(2)})}, {S("corporationID"), T({I(3), I(4)})}})}));
+    EXPECT_EQ("(1, {'corporationID': (3, 4), 'startDateTime': (-1L, 2L)})",
+              RoundTrip(change, T({I(1), D({{S("startDateTime"), T({I(-1), I(2)})},
+                                            {S("corporationID"), T({I(3), I(4)})}})})));
     EXPECT_EQ(-1, change.oldDate);
-    EXPECT_EQ("(1, {'corporationID': (3, 4), 'startDateTime': (-1L, 2L)})", r.tree);
 
     Notify_OnCorporaionChanged corp;
     PyRep* tree = DefaultTree<Notify_OnCorporaionChanged>();
     // The new share count is a long that also takes an integer: -3 goes in and -3L comes out. The
     // tax rate of the same packet has no such widening to real.
     tree->AsTuple()->GetItem(1)->AsDict()->SetItemString("shares", T({N(), I(-3)}));
-    r = Reencoded(corp, tree);
+    // A null old value would print as None too. It is the silent encode demanded by RoundTrip that
+    // shows the None to be a decoded one.
+    const std::string corpText = RoundTrip(corp, tree);
     EXPECT_EQ(-3, corp.sharesNew);
-    EXPECT_NE(std::string::npos, r.tree.find("'shares': (None, -3L)"));
+    EXPECT_NE(std::string::npos, corpText.find("'shares': (None, -3L)"));
 
     NotifyOnMessage message;
     // Just the last element is widened, from -7 to -7L. The integers 3 and 4 before it keep their
     // type.
-    r = Reencoded(message, T({L({I(1), I(2)}), I(3), I(4), S("subject"), I(-7)}));
-    EXPECT_EQ("([1, 2], 3, 4, 'subject', -7L)", r.tree);
+    EXPECT_EQ("([1, 2], 3, 4, 'subject', -7L)",
+              RoundTrip(message, T({L({I(1), I(2)}), I(3), I(4), S("subject"), I(-7)})));
 
     Call_AddCorporation add;
     // The narrow strings Corp and d are accepted and come back as wide ones. The real is printed
     // with six decimals, hence 0.100000, and the integer 1 passes through a raw member unchanged.
-    r = Reencoded(add, T({S("Corp"), W("TCK"), S("d"), W("u"), R(0.1), N(), I(1), N(), N(), N(), N(), N()}));
-    EXPECT_EQ("(u'Corp', u'TCK', u'd', u'u', 0.100000, None, 1, None, None, None, None, None)", r.tree);
+    EXPECT_EQ("(u'Corp', u'TCK', u'd', u'u', 0.100000, None, 1, None, None, None, None, None)",
+              RoundTrip(add, T({S("Corp"), W("TCK"), S("d"), W("u"), R(0.1), N(), I(1), N(), N(), N(), N(), N()})));
 
     Call_SendMessage send;
     // The channel is a one-element tuple around the pair of type and id, which explains the three
     // nested tuples; a bare pair fails in the table above with 2 elements instead of 1. The two
     // escaped bytes are one UTF-8 letter and must come back unchanged.
-    r = Reencoded(send, T({T({T({S("solarsystemid2"), I(30001407)})}), W("h\xc3\xa9llo")}));
+    EXPECT_EQ("(((\'solarsystemid2\', 30001407)), u'h\xc3\xa9llo')",
+              RoundTrip(send, T({T({T({S("solarsystemid2"), I(30001407)})}), W("h\xc3\xa9llo")})));
     EXPECT_EQ("solarsystemid2", send.channel.type);
-    EXPECT_EQ("(((\'solarsystemid2\', 30001407)), u'h\xc3\xa9llo')", r.tree);
 
     CallJoinChannels join;
     // The role is widened as well, and the negative value must survive: -2 becomes -2L.
-    r = Reencoded(join, T({L({}), I(-2)}));
+    EXPECT_EQ("([], -2L)", RoundTrip(join, T({L({}), I(-2)})));
     EXPECT_EQ(-2, join.role);
-    EXPECT_EQ("([], -2L)", r.tree);
 
     OnLSC_SenderInfo sender;
-    r = Reencoded(sender, T({N(), I(1), L({I(2), S("Bob"), I(1378)}), I(3), I(4), N()}));
     // None is read as 0 and 0 is written as None, so the missing alliance survives the round trip.
     // The two roles, 3 and 4, come back as longs.
+    EXPECT_EQ("(None, 1, [2, 'Bob', 1378], 3L, 4L, None)",
+              RoundTrip(sender, T({N(), I(1), L({I(2), S("Bob"), I(1378)}), I(3), I(4), N()})));
     EXPECT_EQ(0, sender.allianceID);
-    EXPECT_EQ("(None, 1, [2, 'Bob', 1378], 3L, 4L, None)", r.tree);
 
     // An element failure logs the element's line first.
     Call_SendMessage bad;
@@ -398,6 +500,67 @@
     EXPECT_EQ((Lines{"Decode LSCChannelMultiDesc failed: tuple0 is the wrong type: Integer",
                      "Decode Call_SendMessage failed: unable to decode element channel"}),
               lines);
+}
+
+// Trees that the chat packets accept, again with values that differ from the defaults.
+TEST(CorporationChatMailMessages, ChatTreesAccepted)
+{
+    LSCChannelMultiDesc region;
+    EXPECT_EQ("(('regionid', 10000016))", RoundTrip(region, T({T({S("regionid"), I(10000016)})})));
+    EXPECT_EQ("regionid", region.type);
+    EXPECT_EQ(10000016, region.id);
+
+    // The two packets for leaving differ in the kind of unsubscribe: a boolean for several
+    // channels, an integer for one.
+    EXPECT_EQ("([5], True, 6L)", RoundTrip<CallLeaveChannels>(T({L({I(5)}), B(true), Lg(6)})));
+    EXPECT_EQ("(5, 1)", RoundTrip<CallLeaveChannel>(T({I(5), I(1)})));
+    EXPECT_EQ("(SubStream([1]))", RoundTrip<RspJoinChannels>(T({SS(L({I(1)}))})));
+    EXPECT_EQ("[1, 2, 3, 4, 5L, None]",
+              RoundTrip<ChannelJoinChannelCharsLine>(L({I(1), I(2), I(3), I(4), Lg(5), N()})));
+
+    // The header names stay those of the default encoding; just the line is replaced.
+    PyRep* joinInfo = DefaultTree<ChannelJoinChannelInfo>();
+    ArgsDict(joinInfo)->SetItemString("line", L({I(1), I(2), S("Local"), S("motd"), S("key"), B(true), N(), B(false),
+                                                 I(3), I(4), I(5), B(true)}));
+    const std::string joinText = RoundTrip<ChannelJoinChannelInfo>(joinInfo);
+    EXPECT_NE(std::string::npos,
+              joinText.find("'line': [1, 2, 'Local', 'motd', 'key', True, None, False, 3, 4, 5, True]"));
+
+    // The list of channels holds its rows as raw trees, so a row comes back just as it went in.
+    PyRep* channels = DefaultTree<ChannelInfo>();
+    ArgsDict(channels)->SetItemString("lines", L({DefaultTree<ChannelInfoLine>()}));
+    const std::string channelsText = RoundTrip<ChannelInfo>(channels);
+    EXPECT_NE(std::string::npos, channelsText.find("'lines': [" + Encoded(ChannelInfoLine()).tree + "]"));
+
+    // An alliance other than 0 is kept as a number.
+    OnLSC_SenderInfo sender;
+    EXPECT_EQ("(7, 1, [2, 'Bob', 1378], 3L, 4L, None)",
+              RoundTrip(sender, T({I(7), I(1), L({I(2), S("Bob"), I(1378)}), I(3), I(4), N()})));
+    EXPECT_EQ(7, sender.allianceID);
+
+    // Inside a message the sender widens its roles in the same way as on its own.
+    EXPECT_EQ("(1, 2, 'JoinChannel', (None, 1, [2, 'Bob', 1378], 3L, 4L, None), ())",
+              RoundTrip<OnLSC_JoinChannel>(T({I(1), I(2), S("JoinChannel"), SenderTuple(), T({})})));
+    EXPECT_EQ("(1, 2, 'SendMessage', (None, 1, [2, 'Bob', 1378], 3L, 4L, None), ('hi'))",
+              RoundTrip<OnLSC_SendMessage>(T({I(1), I(2), S("SendMessage"), SenderTuple(), T({S("hi")})})));
+}
+
+// Packets with many members, for which a full tree would be long. Messages with a sender are not
+// among them: a missing sender is written as None, which is not a sender when it is read.
+TEST(CorporationChatMailMessages, DefaultEncodingsDecode)
+{
+    ExpectDefaultDecodes<Notify_OnCorporaionChanged>();
+    ExpectDefaultDecodes<Notify_OnCorporationApplicationChanged>();
+    ExpectDefaultDecodes<Notify_OnCorpMemberChange>();
+    ExpectDefaultDecodes<MemberAttributeUpdate>();
+    ExpectDefaultDecodes<OfficeAttributeUpdate>();
+    ExpectDefaultDecodes<Call_AddCorporation>();
+    ExpectDefaultDecodes<Rsp_GetQAXMailDetails>();
+    ExpectDefaultDecodes<ChannelInfo>();
+    ExpectDefaultDecodes<ChannelInfoLine>();
+    ExpectDefaultDecodes<ChannelJoinChannelInfo>();
+    ExpectDefaultDecodes<ChannelJoinChannelMods>();
+    ExpectDefaultDecodes<ChannelJoinChannelModsLine>();
 }
 
 // The type of a new value is tested before the held one is replaced. A value of the wrong type
